When a data file cannot be read or written, a French game puts the system's own text in the message as the reason. That text ignores the game's language and is usually English, so a French player reads "No space left on device" in the middle of a French sentence. For the common file failures, such as a full disk, refused access, a missing folder or a disk error, a French game should give the reason in plain French and still quote the system's text, which helps when asking for support. Messages in English, and failures outside the common ones, should stay as they are.

The reason in a file failure message comes from `echec.erreur.message()` in three places. `MessageEchecFichier` passes it to `MsgEchecLecture` for a file that could not be read. `Raison` appends it to the explanation for `RefusFichier::Illisible`, and returns it alone when the game itself did not refuse the file. None of these three uses looks at `langue`, although the parameter is at hand in each of them.

`std::error_code::message()` knows nothing of `Langue`. Its text belongs to the error category and so to the system, and it is usually English. The result is a sentence that starts in French and then switches language at the one point that tells the player what went wrong. The session hands these messages to `vue_.AfficherMessage`, so the player does see the mixture.

The need is therefore a French wording for the failures that a small game's file handling can plausibly meet. I choose them from what opening, writing, flushing, renaming and creating a folder can return: a full or read-only disk, an input/output error, refused access, a path that is missing or of the wrong kind, a busy file, and a shortage of memory or file descriptors. That covers ordinary play without trying to translate the whole of `std::errc`.

I keep the wordings in a `constexpr` table, `CausesSysteme`, next to the other fixed texts at the top of the file. Each row pairs a `std::errc` with a French phrase. A `switch` over `erreur.value()` looks shorter, but it would compare raw numbers whose meaning depends on the category. Comparing the `std::error_code` with a `std::errc` goes through the standard equivalence between codes and conditions, so it works for the generic category and for the system category alike.

`Bilingue` is the obvious type for a text in this file, and I considered it for the rows. In English, though, a second wording would mostly repeat the system's text: "the disk is full" beside "No space left on device" tells the player nothing new. It would also change messages that already read well. A small `CauseSysteme` with only a French member says plainly that the English side has no wording of its own.

The system's text has to stay in the message. It is more precise than my phrases, and it is what a player would search for or pass on when asking for help. I therefore put the French cause first and quote the system after it, in the form " ; le système dit « … »". The semicolon is deliberate: the `Illisible` explanation already ends with a colon before the reason, and a second colon straight after it would read badly.

Take a write that fails with `std::errc::no_space_on_device`, with `RefusFichier::Aucun`, in a French game, on a system whose text for that error is "No space left on device". Today `Raison` returns exactly that text. With the table it returns "le disque est plein ; le système dit « No space left on device »". With `Langue::Anglais` it returns "No space left on device" both before and after.

The second example is the `Illisible` refusal with `std::errc::permission_denied`, where the system says "Permission denied". In French, the reason is now "il ne peut pas être lu, et le remplacer perdrait ce qu'il contient : Permission denied". It becomes the same opening followed by "l'accès au fichier ou à son dossier est refusé ; le système dit « Permission denied »". The opening still comes from the `fr ? … : …` expression and I leave it alone.

An error that the table does not hold must not lose its reason. `CauseConnue` returns an empty view in that case, and `TexteErreur` then gives the system's text unquoted, exactly as today. `std::errc::connection_refused` is such an error. A default-constructed `std::error_code` also falls there, because its value is zero and no row stands for success. An empty text meaning "no text of its own" already has that sense in this file's comment on the best places, so I do not need an `std::optional` here.

Some failures share a wording. `no_such_device` and `no_such_device_or_address` both say that the disk is gone, and `not_supported` and `operation_not_supported` both say that the disk does not allow the operation. On some platforms the last two even have the same number. That would be a duplicate label in a `switch`, but in a table searched from the top it only means that the first row wins, and both rows carry the same phrase.

There is one small redundancy that I accept. If the process runs under a French locale, the system's text may itself be in French, and the player then reads the cause twice in two wordings. Detecting this would mean inspecting the locale or comparing texts, which is far more fragile than a repeated phrase. The quotation also makes clear which part is the system's.

The three uses should share one helper rather than each looking up the table. `TexteErreur` takes the error and the language, and stands before `MsgEchecLecture`, so that `Raison` and `MessageEchecFichier` can both call it. `MsgEchecLecture` still receives its reason as a `std::string_view`. The temporary string made in `MessageEchecFichier` lives until the end of the full expression, so the view stays valid during the call. `<system_error>` deserves its own include, since the file now names `std::errc` and `std::error_code` directly.

The comment above `Raison` says that the reason is in the game's words when the game itself refused the file. That becomes incomplete, because a French game now has words for the system's common failures too, so I extend it. The public declarations keep their signatures, and callers do not have to do anything. What they notice is a longer reason in French messages for the listed failures.

A test should pin down four things. A French message for `no_space_on_device` contains both "le disque est plein" and `erreur.message()`, for a read and for a write. The English message for the same error does not contain "le système dit". A French message for an error outside the table does not contain it either, but still holds the system's text. Finally, the three values of `RefusFichier` should keep giving different messages in each language for one and the same error, which the existing collection of distinct reasons in the texts tests probably already checks.

@@ -1,6 +1,7 @@
 #include "messages.h"
 
 #include <iterator>
+#include <system_error>
 
 namespace rolvex {
 
@@ -32,6 +33,45 @@
 constexpr Bilingue BoutonOui = {"Oui", "Yes"};
 constexpr Bilingue BoutonNon = {"Non", "No"};
 
+// A failure of the system for which a French game has words of its own.
+struct CauseSysteme {
+  std::errc code;
+  std::string_view fr;
+};
+
+// The common failures of reading and writing a file. Each text stands inside a sentence: no
+// capital, no full stop. An English game has no need of them, the system's text serves it.
+constexpr CauseSysteme CausesSysteme[] = {
+    // The disk.
+    {std::errc::no_space_on_device, "le disque est plein"},
+    {std::errc::file_too_large, "le fichier dépasse la taille permise"},
+    {std::errc::read_only_file_system, "le disque est protégé contre l'écriture"},
+    {std::errc::io_error, "le disque a signalé une erreur"},
+    {std::errc::no_such_device, "le disque n'est plus accessible"},
+    {std::errc::no_such_device_or_address, "le disque n'est plus accessible"},
+    {std::errc::not_supported, "le disque ne permet pas cette opération"},
+    {std::errc::operation_not_supported, "le disque ne permet pas cette opération"},
+    // The player's rights.
+    {std::errc::permission_denied, "l'accès au fichier ou à son dossier est refusé"},
+    {std::errc::operation_not_permitted, "le système interdit cette opération"},
+    // The path.
+    {std::errc::no_such_file_or_directory, "le fichier ou son dossier n'existe pas"},
+    {std::errc::not_a_directory, "un élément du chemin n'est pas un dossier"},
+    {std::errc::is_a_directory, "un dossier porte le nom du fichier"},
+    {std::errc::file_exists, "ce nom est déjà pris"},
+    {std::errc::filename_too_long, "le chemin est trop long"},
+    {std::errc::too_many_symbolic_link_levels, "les liens du chemin tournent en rond"},
+    {std::errc::cross_device_link, "le fichier et sa copie ne sont pas sur le même disque"},
+    // Other programs, and what the system has left to give.
+    {std::errc::device_or_resource_busy, "le fichier ou le disque est occupé"},
+    {std::errc::text_file_busy, "le fichier est utilisé par un autre programme"},
+    {std::errc::resource_unavailable_try_again, "le fichier est momentanément indisponible"},
+    {std::errc::too_many_files_open, "le jeu a trop de fichiers ouverts"},
+    {std::errc::too_many_files_open_in_system, "le système a trop de fichiers ouverts"},
+    {std::errc::not_enough_memory, "la mémoire est insuffisante"},
+    {std::errc::interrupted, "l'opération a été interrompue"},
+};
+
 }  // namespace
 
 std::string MessagePlace(int16_t place, Langue langue) {
@@ -82,6 +122,29 @@
 
 namespace {
 
+// The French words for a failure of the system; empty when the game has none for it.
+std::string_view CauseConnue(const std::error_code& erreur) {
+  for (const CauseSysteme& cause : CausesSysteme) {
+    if (erreur == cause.code) return cause.fr;
+  }
+  return {};
+}
+
+// What stopped the system. Its own text does not follow the game's language: a French game
+// gives the cause in French first, then quotes that text, which is the more precise one and
+// the one to look up. An unknown cause leaves the system's text alone.
+std::string TexteErreur(const std::error_code& erreur, Langue langue) {
+  const std::string systeme = erreur.message();
+  if (langue != Langue::Francais) return systeme;
+  const std::string_view cause = CauseConnue(erreur);
+  if (cause.empty()) return systeme;
+  std::string texte(cause);
+  texte += " ; le système dit « ";
+  texte += systeme;
+  texte += " »";
+  return texte;
+}
+
 std::string MsgEchecLecture(std::string_view fichier, std::string_view raison, Langue langue) {
   const bool fr = langue == Langue::Francais;
   std::string texte = fr ? "Le fichier " : "The file ";
@@ -92,7 +155,8 @@
   return texte;
 }
 
-// Why a file was not written, in the game's words when the game itself refused it.
+// Why a file was not written, in the game's words when the game itself refused it; otherwise
+// what stopped the system, as TexteErreur tells it.
 std::string Raison(const EchecFichier& echec, Langue langue) {
   const bool fr = langue == Langue::Francais;
   switch (echec.refus) {
@@ -102,10 +166,10 @@
     case RefusFichier::Illisible:
       return (fr ? "il ne peut pas être lu, et le remplacer perdrait ce qu'il contient : "
                  : "it cannot be read, and replacing it would lose what it holds: ") +
-             echec.erreur.message();
+             TexteErreur(echec.erreur, langue);
     case RefusFichier::Aucun: break;
   }
-  return echec.erreur.message();
+  return TexteErreur(echec.erreur, langue);
 }
 
 std::string CeQuiNEstPasSauve(const ObjetSauvegarde& objet, Langue langue) {
@@ -183,7 +247,7 @@
 }
 
 std::string MessageEchecFichier(const EchecFichier& echec, Langue langue) {
-  return MsgEchecLecture(echec.chemin.string(), echec.erreur.message(), langue);
+  return MsgEchecLecture(echec.chemin.string(), TexteErreur(echec.erreur, langue), langue);
 }
 
 std::string MessageEchecSauvegarde(const EchecFichier& echec, const ObjetSauvegarde& objet,
